The table benchmarks time the output grid on its shown screen and the data file written to disk, but the printed report of the same run is not timed at all. The two existing figures also mix building the table with painting or disk work, so a slower result does not say which part got slower. Please time the printed report without needing a printer, and give separate figures for building the grid's cells and the data file's text. A report that never reaches its end must show as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: the output grid on its shown screen, listed and painted, and the data file written to disk. Both are end-to-end figures. The program has a third way out for the same tables, Print_to_Printer, and no benchmark covers it. A change that makes the paged report slower therefore goes unnoticed here, even though it formats the same four columns for the same 1024-step run.

The second gap is attribution. The loop in BM_Data_File_1024_Steps calls Print_to_File, so each iteration includes building the text and putting a file in the temporary directory. If that figure rises, I cannot tell whether the formatting or the file system is responsible. The shown grid has the same problem with Qt's painting. The core already declares Grid_Contents and Data_File_Text, which return the cells and the text without touching a device, so timing those two calls gives the missing halves directly.

I keep the two existing benchmarks as they are instead of narrowing them to the core calls. What the user waits for is the painted grid and the finished file, and results kept from earlier runs stay comparable only if the names and the measured work stay put. The difference between an end-to-end figure and its counterpart is then a rough estimate of the device's share. It is only rough, because Multiprint and Print_to_File probably do some small work of their own besides building and output.

For the report I need a Print_Target. A real printer, or even a PDF file, would bring back the device cost that I want to keep out, so I write a small stand-in, Discarding_Printer, in the anonymous namespace. It hands out one Print_Writer, counts pages from 1 and drops the finished lines at each NewPage, so memory does not grow over the whole report. Line_Width answers 80, a usual width for a printed page. The report probably uses that number only for its layout, but that is worth checking if the figure is ever compared with a real printer's.

A benchmark of this routine has a trap. Print_to_Printer reports its errors instead of letting them out, and Start_Gui_Bench installs a presenter that answers every box silently. A report that fails on its first page would therefore return normally and look like an excellent time. EndDoc is the signal that the report is complete, so the stand-in records it, and the loop calls SkipWithError and breaks when the flag is not set. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError.

Take a report that calls NewPage 17 times and then EndDoc. The stand-in goes from page 1 to page 18, Ended() is true and the iteration counts. If the report instead stops after two NewPage calls, Page() is 3, Ended() is false, and the benchmark is marked with "the report was cut short" instead of yielding a time. Each iteration creates a fresh Discarding_Printer, so neither the page number nor the flag carries over from one report to the next.

Name filters show the effect from outside. Today --benchmark_filter=Printed_Report matches nothing, and afterwards it selects BM_Printed_Report_1024_Steps. The filter BM_Data_File_1024_Steps still selects exactly one benchmark, because the text-only one is called BM_Data_File_Text_1024_Steps. The broader filter Data_File selects one benchmark now and two afterwards, which is what someone comparing the two figures wants.

All three additions start from Long_Run, so they see the same data and columns as the existing pair, and they use the same unit, repetitions and aggregate reporting, so the figures can be read side by side. The results of Grid_Contents and Data_File_Text go through DoNotOptimize so that the work is not discarded. The opening comment has to change too, since it lists what is timed. No separate test is needed: the completeness check sits in the benchmark itself, and a run of the three new names without an error confirms that they work.

@@ -1,5 +1,7 @@
 // The tables of a 1024-step run, every step, four columns: the output grid on its shown screen
-// (listed and painted) and the data file written to disk.
+// (listed and painted), the data file written to disk and the report as printed, without a
+// printer. The grid's cells and the data file's text are also timed alone, so that building a
+// table can be told from painting or writing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "model/Mod_Plotsubs.h"
 #include "output/Report_Output.h"
 #include "output/frm_PrintData.h"
+#include "runtime/Print_Writer.h"
 #include "selection/Selection_Record.h"
 
 namespace {
@@ -37,6 +40,27 @@
     Set_Report_Titles("");
     return a;
 }
+
+// A printer that drops every finished page, so that the report is timed without a device.
+class Discarding_Printer final : public Print_Target {
+public:
+    Print_Writer& Out() override { return writer_; }
+    int Page() override { return page_; }
+    int Line_Width() override { return 80; }
+    void NewPage() override
+    {
+        writer_.Take_Lines();
+        ++page_;
+    }
+    void EndDoc() override { ended_ = true; }
+    // The report came to its end.
+    bool Ended() const { return ended_; }
+
+private:
+    Print_Writer writer_;
+    int page_ = 1;
+    bool ended_ = false;
+};
 }  // namespace
 
 static void BM_Grid_Listing_1024_Steps_Shown(benchmark::State& state)
@@ -60,6 +84,13 @@
 }
 BENCHMARK(BM_Grid_Listing_1024_Steps_Shown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_Grid_Cells_1024_Steps(benchmark::State& state)
+{
+    const Accepted_Functions a = Long_Run();
+    for (auto _ : state) benchmark::DoNotOptimize(Grid_Contents(a));
+}
+BENCHMARK(BM_Grid_Cells_1024_Steps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 static void BM_Data_File_1024_Steps(benchmark::State& state)
 {
     const Accepted_Functions a = Long_Run();
@@ -69,3 +100,25 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Data_File_1024_Steps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_Data_File_Text_1024_Steps(benchmark::State& state)
+{
+    const Accepted_Functions a = Long_Run();
+    for (auto _ : state) benchmark::DoNotOptimize(Data_File_Text("bench", a));
+}
+BENCHMARK(BM_Data_File_Text_1024_Steps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_Printed_Report_1024_Steps(benchmark::State& state)
+{
+    const Accepted_Functions a = Long_Run();
+    for (auto _ : state) {
+        Discarding_Printer printer;
+        Print_to_Printer(printer, a);
+        // Its errors go to a silent box: a report cut short would pass for a fast one.
+        if (!printer.Ended()) {
+            state.SkipWithError("the report was cut short");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Printed_Report_1024_Steps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
